The menu bar tests say too little about presses that cannot be honoured. An out-of-range press is tried with one index, on a two-segment bar at rest, and only the selected index and the delegate are checked. Please pin down that such a press also leaves the tints and `onSelect` listeners alone, with or without animation, on two and three segments, and does not disturb a movement under way. Cover a delegate that goes away before the marker arrives, and progress times just outside the valid range. A failure among several inputs should say which input caused it.

`didSelectItemAt` promises that an out-of-range index does nothing. The present case for this makes a bar with `bar(2)`, presses index 2, lets one second pass, and checks that `selectedIndex()` is 0 and that `told_` is empty. Those two checks are right, but they cover only a small part of "nothing". A press can also change the tints, run the `onSelect` handlers that start the marker moving, and replace a movement that is already pending.

The bar at rest is the main weakness. Suppose the bounds check came after the bar had counted a new movement. The present case would still pass, because no earlier movement exists to be cancelled. A user who presses a valid item and then triggers a bad index would lose the notice for the valid one, and the screen would not follow the marker. That is an error path failing silently, so it deserves its own case.

For the press at rest, I keep the existing test name and widen the inputs. The segment count runs over 2 and 3, and the index is either the segment count itself or the largest `std::size_t`. The first catches an off-by-one bound. The second catches a bound that goes wrong when the index is narrowed to a signed type, since that value can turn into -1 and slip past an upper limit. `std::numeric_limits` needs the `<limits>` header.

Each combination gets a fresh bar, and the test stores its tints before the press and compares them afterwards. It also counts `onSelect` calls through a connection that lives for that round only. The index is pressed twice, first with the default animation and then with `false`, because the header gives the unanimated press a different route to the delegate: the next turn of the main queue. One second of virtual time is more than enough for either route to show a wrong notice.

With several inputs in one test, a bare failure such as a `moves` value of 1 would not tell me which bar or index was at fault. I use `SCOPED_TRACE` with the index and the segment count, so that all four checks carry the same context. Appending the values to each check would also work, but it repeats the same text four times and is easily forgotten when someone adds a fifth check.

The case during a movement works with concrete times. Item 1 is pressed at 0 ms and the missing item 2 at 300 ms. Right after the bad press, `selectedIndex()` must still be 1 and `markerX(390)` must still be 195, which is one item width. At 499 ms `told_` is empty, and at 500 ms it holds exactly 1. If the bad press restarted the timer, the notice would come at 800 ms and the check at 500 ms would fail. If it dropped the movement, the same check would fail. I let one more second pass and check again, so that a late second notice is caught too.

The other quiet failure is a delegate that no longer exists. The bar stores a `std::weak_ptr`, so its owner may go away between the press and the arrival of the marker. The fixture can already produce this: the delegate pointer shares ownership of `self_` but points at the fixture. Resetting `self_` therefore expires the bar's reference, while `told_` stays alive to show whether anything was recorded. The new case presses item 1, resets `self_` at 250 ms and lets a second pass. It expects no notice, and it expects item 1 to remain selected, because losing the listener should not undo the press.

A separate delegate object with its own lifetime would show the same thing, but it would need a second recorder beside the one the fixture provides. The comment on the aliasing pointer does need to change, though. It speaks of the bar holding a shared delegate, which hides the fact that the new case depends on. I reword it to say that the bar holds the delegate weakly and that resetting `self_` takes it away.

The last place is `markerProgress` outside its time. Today -1 must give 0 and 2 must give 1, and both values are far from the ends. A frame callback is more likely to overshoot by a hair, so I add -0.001, which must give 0, and 1.001, which must give 1. The two existing inputs stay in the loops, and each check prints the `part` it was given. Not-a-number stays out, because the header promises a result only for a time from 0 to 1 and I have no basis for an expected value.

None of this asks for a change in `MenuBar`; the expectations follow from its documented contract and from the checks already in place. The only other thing to update is the description at the top, which lists what the tests cover and should now mention missing items and a lost delegate.

@@ -2,8 +2,10 @@
  * Tests MenuBar on its own, with the fixture as its delegate recording each index it is told and a
  * FakePlatform clock driving the marker's movement. It covers how the segment count picks images
  * and width, the initial selection, marker geometry, when the delegate is told after a selection
- * and what cancels that, and the shape of the marker's easing curve.
+ * and what cancels that, what comes of a press on a missing item or with the delegate gone, and the
+ * shape of the marker's easing curve.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
   std::shared_ptr<MenuBar> bar(int numberOfSegments) {
     auto bar = MenuBar::make(numberOfSegments);
-    // The aliasing shared_ptr shares ownership of self_ but points at the fixture, so the bar can
-    // hold a shared delegate without owning the fixture.
+    // The aliasing shared_ptr shares ownership of self_ but points at the fixture. The bar holds it
+    // weakly, so a test that resets self_ takes the delegate away while the fixture lives on.
     bar->setDelegate(std::shared_ptr<MenuBarDelegate>(self_, this));
     return bar;
   }
@@ -124,13 +126,43 @@
   EXPECT_THAT(told_, ElementsAre(1));
 }
 
-// An out-of-range index leaves the selection at 0 and tells nothing.
+// An out-of-range index, just past the last item or the largest there is, animated or not, leaves
+// the first item selected, runs no onSelect handler and tells nothing.
 TEST_F(MenuBarTest, AnItemThatIsNotThereIsNotSelected) {
-  const auto two = bar(2);
+  for (int segments : {2, 3}) {
+    const auto count = static_cast<std::size_t>(segments);
+    for (std::size_t index : {count, std::numeric_limits<std::size_t>::max()}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " of " << segments << " segments");
+      const auto menu = bar(segments);
+      const auto before = tints(*menu);
+      int moves = 0;
+      const Connection connection = menu->onSelect([&moves] { ++moves; });
+      menu->didSelectItemAt(index);
+      menu->didSelectItemAt(index, false);
+      platform_.time.advance(1s);
+      EXPECT_EQ(menu->selectedIndex(), 0);
+      EXPECT_EQ(tints(*menu), before);
+      EXPECT_EQ(moves, 0);
+      EXPECT_THAT(told_, IsEmpty());
+    }
+  }
+}
+
+// An out-of-range press at 300 ms neither cancels nor restarts the movement under way: the delegate
+// is told once, 500 ms after the valid press.
+TEST_F(MenuBarTest, AnItemThatIsNotThereInterruptsNoMovement) {
+  const auto two = bar(2);
+  two->didSelectItemAt(1);
+  platform_.time.advance(300ms);
   two->didSelectItemAt(2);
+  EXPECT_EQ(two->selectedIndex(), 1);
+  EXPECT_EQ(two->markerX(390), 195);
+  platform_.time.advance(199ms);
+  EXPECT_THAT(told_, IsEmpty());
+  platform_.time.advance(1ms);
+  EXPECT_THAT(told_, ElementsAre(1));
   platform_.time.advance(1s);
-  EXPECT_EQ(two->selectedIndex(), 0);
-  EXPECT_THAT(told_, IsEmpty());
+  EXPECT_THAT(told_, ElementsAre(1));
 }
 
 // The bar is destroyed at the end of the statement, before its movement ends, and its pending
@@ -139,6 +171,17 @@
   bar(2)->didSelectItemAt(1);
   platform_.time.advance(1s);
   EXPECT_THAT(told_, IsEmpty());
+}
+
+// A delegate that goes away during a movement is not told at its end, and the selection stands.
+TEST_F(MenuBarTest, ADelegateThatIsGoneIsToldNothing) {
+  const auto two = bar(2);
+  two->didSelectItemAt(1);
+  platform_.time.advance(250ms);
+  self_.reset();
+  platform_.time.advance(1s);
+  EXPECT_THAT(told_, IsEmpty());
+  EXPECT_EQ(two->selectedIndex(), 1);
 }
 
 // markerProgress maps time in [0, 1] to position: it never decreases, never exceeds 1, and has
@@ -161,8 +204,8 @@
 
 // Times outside [0, 1] clamp to the ends.
 TEST_F(MenuBarTest, OutsideItsTimeTheMarkerStandsAtAnEnd) {
-  EXPECT_EQ(MenuBar::markerProgress(-1), 0);
-  EXPECT_EQ(MenuBar::markerProgress(2), 1);
+  for (double part : {-1.0, -0.001}) EXPECT_EQ(MenuBar::markerProgress(part), 0) << part;
+  for (double part : {1.001, 2.0}) EXPECT_EQ(MenuBar::markerProgress(part), 1) << part;
 }
 
 }  // namespace
